The table descriptor tests can pass while a program's temporary table list names the wrong descriptor. They check only the list's size and terminator, and the index descriptor that is looked up for the reference `u` is thrown away unchecked. Each of these entries should have to match the descriptor that the builder's lookup gives, including for the optimizer's temporary table, so that a wrong entry fails the test.

In the null-row test, the permanent list is compared with `td - 1` and `ud - 1` for the two tables, but its third entry is only copied into `index`. The result of `qbidtd` for `u` and key 2002 goes into `ui`, and `(void)ui` then silences the unused variable. The temporary list is checked less: its size must be 1 and the word after its entry must be -1, but the entry itself is not read there. The optimizer test has the same gap. It goes from `Finish` straight to the descriptor found through `qbgttd`, so it shows that the descriptor is right without showing that the temporary list leads to it.

This matters because the list and the lookup are two separate answers to the same question. Suppose `qbidtd` returns 4100 while the permanent list's third entry is 4050. Under the present lines nothing compares the two numbers, so if it is the lookup that is wrong, the disagreement goes unnoticed. With the new check the entry has to be 4099, because the lookup is 1-based and the list holds the word index itself, so 4050 fails. For the temporary list, suppose `temp` has lookup result 31 and the entry names the descriptor of `t` instead of word 30. The size is still 1 and the terminator still -1, so today's list checks pass. The new comparison rejects it.

I compare against the lookups rather than against computed positions. An expected word number would have to repeat the builder's layout arithmetic, including the row area of unknown length behind `u`, and would break on harmless layout changes. The `td - 1` form is already how the first two entries are checked, so the index and the temporary table simply follow it. I also read the row length through the temporary entry, which must be 4 for `temp`. That ties the entry to the contents of the descriptor as well as to its number.

Some of these checks have to stop the test instead of only recording a failure. The later index checks probably read storage through `index`, and a wrong value there could reach outside the program, so the comparison with `ui - 1` is an `ASSERT_EQ`. The temporary list's size becomes an assertion for the same reason, since its entry is read right after it, and the entry is asserted before the row length is read through it. No existing check is dropped: the terminator and the program start that follows the list are still tested.

In the optimizer test the list comes from `wa->temporary_tables`, which `OptTemporaryTable` fills, so checking its single entry against `td - 1` pins down the hand-over from the optimizer's list to the program. I leave the stored tables `locked` and `plain` alone there, because that test is about the words their descriptors carry. The builder's header documents both lookups as 1-based, so a correct builder should satisfy all of the new expectations, and only the tests have to change.

@@ -57,18 +57,24 @@
   qbtablists(ctx(), refs, temps);
   qbprolog(ctx());
   qbemit2(ctx(), kOpEND, 1);
-  int32_t td = qbgttd(ctx(), t), ud = qbgttd(ctx(), u), ui = qbidtd(ctx(), u, 2002);
-  (void)ui;
-  std::vector<int32_t> p = Finish();
-  // Permanent list: t, u and u's index; then -1. Temporary: the temp.
+  const int32_t td = qbgttd(ctx(), t), ud = qbgttd(ctx(), u);
+  const int32_t ui = qbidtd(ctx(), u, 2002), tempd = qbgttd(ctx(), temp);
+  std::vector<int32_t> p = Finish();
+  // Permanent list: t, u and u's index, each the word index of the
+  // descriptor its (1-based) lookup gives; then -1.
   int32_t perm = p[interp::kDescPermStart];
   ASSERT_EQ(p[interp::kDescPermSize], 3);
   EXPECT_EQ(p[perm], td - 1);
   EXPECT_EQ(p[perm + 1], ud - 1);
+  ASSERT_EQ(p[perm + 2], ui - 1);
   EXPECT_EQ(p[perm + 3], -1);
-  int32_t index = p[perm + 2];
-  EXPECT_EQ(p[interp::kDescTempSize], 1);
-  EXPECT_EQ(p[p[interp::kDescTempStart] + 1], -1);
+  const int32_t index = p[perm + 2];
+  // Temporary list: the temp's descriptor, of 4-byte rows; then -1.
+  ASSERT_EQ(p[interp::kDescTempSize], 1);
+  const int32_t temporary = p[interp::kDescTempStart];
+  ASSERT_EQ(p[temporary], tempd - 1);
+  EXPECT_EQ(p[temporary + 1], -1);
+  EXPECT_EQ(StorageWord(p, p[temporary] + TDS_ROW_LENGTH), 4);
   EXPECT_EQ(p[interp::kDescProgramStart], p[interp::kDescTempStart] + 2);
   // t: key, access, kind, row length; its 20 row bytes null, nothing after.
   EXPECT_EQ(StorageWord(p, td - 1 + TDS_KEY), 1001);
@@ -245,6 +251,11 @@
   qbemit2(ctx(), kOpEND, 1);
   const int32_t td = qbgttd(ctx(), temp), ld = qbgttd(ctx(), locked), pd = qbgttd(ctx(), plain);
   std::vector<int32_t> p = Finish();
+  // The temporary list leads to the descriptor of the optimizer's table.
+  ASSERT_EQ(p[interp::kDescTempSize], 1);
+  const int32_t temporary = p[interp::kDescTempStart];
+  EXPECT_EQ(p[temporary], td - 1);
+  EXPECT_EQ(p[temporary + 1], -1);
   EXPECT_EQ(StorageWord(p, td - 1 + TDS_KEY), -1);
   EXPECT_EQ(StorageWord(p, td - 1 + TDS_KIND), kDescOtherTable);
   EXPECT_EQ(StorageWord(p, td - 1 + TDS_ROW_LENGTH), 24);
